The command palette tests check that Escape and a click outside close the palette, but not that the document comes through untouched. The click is never tried while a command is chosen, so running that command on the way out would go unnoticed. For a disabled command, only the encoding is checked after Enter. The reopen command is only tested without a file, so it could stay disabled for good and still pass. Please cover these cases: closing or pressing Enter on the disabled command changes nothing, and reopening as EUC-JP works once the document has a file.

The palette stands between the user's keys and commands that change the document, so the costly mistake is one that alters the document when the user only meant to look and leave. The present lines hardly watch for that. `opens()` sends Escape and `clickOutsideCloses()` clicks at (-20, -20), and both end as soon as `palette()->isVisible()` turns false. Neither of them reads the document afterwards.

`disabledDoesNothing()` goes a little further. It presses Return on the disabled row, checks that the palette is still open, and compares the encoding with `TextEncoding::ShiftJis`. That catches the reopen command changing the encoding. It says nothing about the text, the line breaks, the path or the modified flag, although the name of the test promises that nothing happens at all.

The same test also leaves its opposite unproven. Its comment says that reopening needs a file, and the expected row is "EUC-JP で開き直す |  |  (disabled)". If the command were disabled permanently, this test would still pass. A check on a disabled state only means something next to one where the same command is enabled and does its work.

For the first gap I want one description of the document that can be taken before the palette opens and compared after it closes. `EditorArea::state()` already returns a `DocumentState` with the text, format, path, modified and read-only flags, and the caret. It has no comparison operator, and a plain true or false would not tell which field differs. I therefore turn it into a `QStringList` in `documentNow()`, with one labelled entry per part, so that a failing `QCOMPARE` points at the entry that changed.

The state does not hold the selection, so `documentNow()` adds `Form1->SelText()`. The selection matters because the tag buttons listed in the palette work on it: a palette that closed politely but dropped the selection would make the next button act on nothing. I take the state from the editor area and not from the document because the caret is kept by the editor. I leave out the byte order mark, since it belongs to UTF-8 only and these comparisons are about the palette, not about file formats in general.

In `opens()` I set the editor to "[word]", which gives an unmodified document holding "word", all of it selected. Before the shortcut is sent, the description has "text: word", "selection: word" and "modified: 0". If one of the opening keys also reached the editor as input, it would replace the selected word. The present lines would still pass in that case, because they look only at focus, window flags and visibility. With the comparison at the end, the text entry would differ and both data rows, Ctrl+Shift+P and F1, are guarded.

For the click outside, the interesting moment is when a command is already chosen. I keep the case of a freshly opened palette as its own data row and add a second one that types "改行 lf" and presses Down. That filter is meant to leave only the line break conversions, so a conversion is chosen when the click arrives. Suppose the palette ran the chosen command while closing. Today's test never sets up that situation, while the new row would see the "line break" or "modified" entry change from its value before the click.

I considered trying Escape with typed text in the same table. Some palettes use the first Escape to clear the filter, and nothing in these lines settles which behaviour is meant here. I would be fixing a decision instead of testing one, so Escape stays with the empty filter, where `opens()` already expects it to close the palette.

In `disabledDoesNothing()` the existing encoding check stays, since it names the exact value expected, and the whole comparison comes after it. I do not call `setEditor()` there. The test depends on the start document having no file, and it is simplest to leave that document as `init()` made it. The description works just as well on whatever start text is loaded.

The counterpart, `reopensFile()`, needs a real file. It writes the 11 bytes of "<p>word</p>" into a `QTemporaryDir` and opens the file with `Form1->openDocument()`. Plain ASCII is a good choice because it is valid as EUC-JP, so reading it again cannot fail, and the text must come out the same. Detection should never pick EUC-JP for such bytes by itself, but whether it picks Shift_JIS or UTF-8 is not this test's business. I therefore only require that the encoding is not `EucJp` beforehand, which is enough to make the later change visible.

With that file open, the filter must show "EUC-JP で開き直す |  | ", the same row without the disabled mark. Return must then close the palette, turn the encoding into `TextEncoding::EucJp` and leave "<p>word</p>" in the editor. The document is checked to be unmodified first, because a modified one probably leads to the question about unsaved changes, and an unanswered dialog fails the run. I use `QTRY_COMPARE` for the encoding, so the test does not depend on whether the command runs just before or just after the palette disappears.

What these tests should pin down is the result for the user, not how the palette achieves it. None of them looks at the palette's internals beyond the rows and keys that the tests already use. The only additional needs are the headers for `QFile` and `QTemporaryDir`, both from Qt Core. The temporary folder lives only as long as the test function, so no file is left behind for the next test.

@@ -8,11 +8,13 @@
 #include "support/modal.h"
 
 #include <QAction>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +79,25 @@
     return names;
 }
 
+// The document at this moment, one labelled entry for each part, so that a failed comparison tells
+// which part has changed.
+QStringList documentNow()
+{
+    // The editor area's state includes the caret, which the document itself does not keep. The
+    // selection is in neither, but the palette buttons work on it, so it is added here.
+    const DocumentState state = Form1->editorArea()->state();
+    QStringList parts;
+    parts << QStringLiteral("text: %1").arg(state.text);
+    parts << QStringLiteral("selection: %1").arg(Form1->SelText());
+    parts << QStringLiteral("caret: %1").arg(state.caret);
+    parts << QStringLiteral("encoding: %1").arg(int(state.format.encoding));
+    parts << QStringLiteral("line break: %1").arg(int(state.format.lineBreak));
+    parts << QStringLiteral("path: %1").arg(state.path);
+    parts << QStringLiteral("modified: %1").arg(int(state.modified));
+    parts << QStringLiteral("read-only: %1").arg(int(state.readOnly));
+    return parts;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test and every data row, so each one starts with
@@ -108,12 +129,16 @@
     void opens()
     {
         QFETCH(QKeySequence, keys);
+        // The word is selected, so a key that got into the text would replace it.
+        setEditor(QStringLiteral("[word]"));
+        const QStringList before = documentNow();
         openPalette(keys);
         // The focus may move only once the event loop runs, hence the waiting comparison.
         QTRY_COMPARE(QApplication::focusWidget(), filterField());
         QVERIFY(palette()->windowFlags() & Qt::FramelessWindowHint);
         QTest::keyClick(filterField(), Qt::Key_Escape);
         QTRY_VERIFY(!palette()->isVisible());
+        QCOMPARE(documentNow(), before);
     }
 
     // Menu items, palette buttons with their tabs and every window command.
@@ -226,22 +251,64 @@
     // Reopening needs a file: without one it is shown disabled and does nothing.
     void disabledDoesNothing()
     {
+        const QStringList before = documentNow();
         openPalette();
         type(filterField(), QStringLiteral("EUC-JP で開き直す"));
         QCOMPARE(shownRows(), QStringList{"EUC-JP で開き直す |  |  (disabled)"});
         QTest::keyClick(filterField(), Qt::Key_Return);  // a dialog would fail the test
         QVERIFY(palette()->isVisible());
         QCOMPARE(Form1->document()->format().encoding, TextEncoding::ShiftJis);
-    }
-
-    // A click outside closes it.
+        QCOMPARE(documentNow(), before);
+    }
+
+    // With a file the same command is enabled, and it reads that file again as EUC-JP.
+    void reopensFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Plain ASCII is valid as EUC-JP too, so the text must come out the same.
+        QCOMPARE(file.write("<p>word</p>"), qint64(11));
+        file.close();
+        QVERIFY(Form1->openDocument(path).ok());
+        // An unmodified document is given up without a question.
+        QVERIFY(!Form1->Modified());
+        QVERIFY(Form1->document()->format().encoding != TextEncoding::EucJp);
+
+        openPalette();
+        type(filterField(), QStringLiteral("EUC-JP で開き直す"));
+        QCOMPARE(shownRows(), QStringList{"EUC-JP で開き直す |  | "});
+        QTest::keyClick(filterField(), Qt::Key_Return);
+        QTRY_VERIFY(!palette()->isVisible());
+        QTRY_COMPARE(Form1->document()->format().encoding, TextEncoding::EucJp);
+        QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<p>word</p>"));
+    }
+
+    void clickOutsideCloses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as opened") << QString();
+        QTest::newRow("command chosen") << "改行 lf";
+    }
+
+    // A click outside closes it and runs nothing, also where a command is chosen.
     void clickOutsideCloses()
     {
-        openPalette();
+        QFETCH(QString, typed);
+        setEditor(QStringLiteral("[word]"));
+        const QStringList before = documentNow();
+        openPalette();
+        if (!typed.isEmpty()) {
+            type(filterField(), typed);
+            QTest::keyClick(filterField(), Qt::Key_Down);
+        }
         // The position is relative to the palette, so it lies outside its top left corner. The
         // event still goes to the palette, as a popup window receives clicks made outside it.
         QTest::mouseClick(palette(), Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_VERIFY(!palette()->isVisible());
+        QCOMPARE(documentNow(), before);
     }
 };
 
